The re-collation after an import holds the duplicate keys of all mail of the same dates from all the other rooms at once. It also reads those dates in each room, even when an earlier room has already decided the outcome. With many rooms this costs memory and text log reads for nothing. Please make it hold one other room's keys at a time, and stop reading a date once no further copy can change anything. Results stay the same, except that an unreadable article on a date no longer needed must not exclude its room.

The re-collation has three stages today. `CollectOtherRoomsKeys` walks the other rooms and `CollectKeysOf` appends each room's keys to `m_others`. `IgnoreRepeatedKeys` then sorts that whole list and flags every key that repeats the one before it. Finally, `Match` walks `m_mine` and `m_others` in parallel and acts on the pairs.

The cost is in the first stage. Each `RECVMAILFINDDATA` carries three strings: the account, the Message-ID and the server id. `m_others` keeps one such key for each MIME article received on any of the dates in `m_dates`, from all rooms together, until the collation ends. Most of those keys probably belong to mail that has no counterpart in the receiving room, so they are built, sorted and compared only to be passed over.

The reading is the more serious half. `CollectKeysForDates` takes its keys from the room's text log, so each article on a wanted date means file access. `m_dates` is fixed before the first room is opened and never shrinks. If the first room already holds a whole copy of a mail, every later room is still read for that mail's date.

What `Match` needs is much smaller. For each of this room's mails it uses one copy: the first whole one in room order, or the first head-only one when no whole copy exists. The sort with `CompareDuplicateKeysWholeFirst` and the ignored flag together express exactly that choice. From the copy it reads only the room, id, flags, time and number, and none of the strings.

So I make that choice while walking the rooms. Each entry of `m_mine` gets a small `CopyElsewhere` beside it. A room's keys go into a local vector, each one is looked up in the sorted `m_mine` by binary search, and the vector is freed before the next room. A copy is taken when none is known yet, or when it is whole and the known one is head-only. Because rooms arrive in the same order as before, the first whole copy still wins.

This also tells me when a mail is settled. A head-only mail is settled by any copy, since `Match` flags it with `kToBeRemoved` whether the other copy is whole or not. A whole mail is settled only by a whole copy, because a head-only one may still be outranked in a later room. A date stays open while at least one of its mails is unsettled, and the next room is asked only for open dates.

Take a head-only mail in the receiving room, with copies in rooms 20 and 30 visited in that order. Today both keys land in `m_others`, the second is flagged as ignored, and the mail is marked for removal. With the new walk, room 20's copy settles it. If no other mail of that date is open, room 30 is not read for the date, and the mail is marked for removal just the same.

Now take a whole mail whose copy in room 20 is head-only with id 7, while room 30 holds it whole. Today the sort puts room 30's key first, so neither branch of `Match` applies and the work entry stays {0, 0}. In the new walk, room 20's copy is noted but the date stays open; room 30's whole copy then replaces it, and the entry is again {0, 0}. Without room 30, the entry is {20, 7} both before and after, and the mail takes the marks of that copy.

Repeated keys within the receiving room need care. `Match` advances both indices after a pair, and the remaining keys of that value in `m_others` are ignored, so only the first of several equal own keys is ever paired. I keep that by removing the later ones from `m_mine` with `std::unique` after the whole-first sort. Their records stay in `m_records` untouched, and they no longer keep a date open that nothing will use.

I considered skipping the remaining rooms entirely once no date is open, but decided against it. Opening a room also imports its pending mail, and what its load and import keep for the user is passed on to this room's reports. Leaving rooms unopened would silently lose both. They are therefore still opened, locked and imported, and only the text log is left alone when nothing is open.

The failure rule also carries over. Today a `CFileException` in one room resizes `m_others` back to its earlier length, so none of that room's keys count. With a local vector, the catch simply returns before any copy is taken. One difference follows: an unreadable article on a date that has already been settled is no longer read, so it cannot exclude its room from the dates still open. That seems the better result, because the failure concerns mail that no longer matters.

The changes to the records stay in one pass after all rooms have been visited, in the order of `m_mine`. Working on them during the walk would be wrong for a whole mail, since a later room can still cancel what a head-only copy started. The order also matters for `m_replacing`, which today receives its entries in key order and keeps doing so. The marks, the place and the replacing entry move into a function of their own, so that the pass itself shows just the three cases.

The list of dates has to be sorted because `CollectKeysForDates` requires it, so it is rebuilt with the same sort and removal of repeats as today. I rebuild it only after a room that settled something. The lookup costs one binary search per key, which is small next to reading the article's header from a file. `CollectKeysForDates` keeps its signature and behaviour.

Tests should pin both room orders of a head-only and a whole copy, with no work entry in either. They should also cover two head-only copies in different rooms, where the first one is named, and a head-only mail that goes whichever kind of copy is found. A further case should place an unreadable article on a settled date in a later room and check that a copy there on an open date still counts. Finally, a room visited after everything is settled should still import its pending mail and hand over its reports.

@@ -3,6 +3,9 @@
 // stored elsewhere goes; a whole mail whose head-only copy sits in another
 // room takes that copy's marks (and place) and is aimed at that room, and
 // the copy is removed once the whole mail is safely stored.
+// The other rooms are gone through one at a time: only the copies that count
+// are remembered, and a date is no longer read once no further copy of its
+// mails can change anything.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -77,8 +80,9 @@
 }
 
 // One re-collation of the receiving room (see CollateWithOtherRooms): the
-// keys of its re-fetched mail, the keys of the same dates in the other
-// rooms, the matching of the two, and the removal of the head-only repeats.
+// keys of its re-fetched mail, the walk through the other rooms that finds
+// the copy of each mail that counts, what the mails take from those copies,
+// and the removal of the head-only repeats.
 class RoomCollation {
  public:
   RoomCollation(CMailArticleData& store, std::vector<MAILAXDATA>& work, std::vector<ReplacingMail>* replacing)
@@ -95,14 +99,28 @@
     m_work.assign(m_records.size(), MAILAXDATA{});
     CollectOwnKeys(log);
     if (m_mine.empty()) return;
-    CollectOtherRoomsKeys();
-    IgnoreRepeatedKeys();
-    Match();
+    SearchOtherRooms();
+    ApplyCopies();
     DropRepeats(log);
   }
 
  private:
-  // The keys of this room's re-fetched received mail, sorted, and their dates.
+  // What is remembered of a mail's copy in another room (not the texts of
+  // its key).
+  struct CopyElsewhere {
+    bool found = false;
+    uint32_t roomId = 0;
+    uint32_t id = 0;
+    uint32_t flags = 0;
+    uint32_t number = 0;
+    int64_t time = 0;
+  };
+
+  static bool IsWhole(uint32_t flags) { return (flags & MailFlag::kContent) != 0; }
+
+  // The keys of this room's re-fetched received mail, sorted, and their
+  // dates. Of several mails with the same key only the first takes part, a
+  // whole one before a head-only one.
   void CollectOwnKeys(CXXFile& log) {
     for (size_t i = 0; i < m_records.size(); ++i) {
       MAILADDATA& record = m_records[i];
@@ -115,17 +133,38 @@
         continue;  // an unreadable article is left as it is
       }
       key.record = i;
-      m_dates.push_back(record.date);
       m_mine.push_back(std::move(key));
     }
     StableSort(m_mine, CompareDuplicateKeysWholeFirst);
-    std::sort(m_dates.begin(), m_dates.end());
-    m_dates.erase(std::unique(m_dates.begin(), m_dates.end()), m_dates.end());
-  }
-
-  // The keys of the same dates in every other room that can be locked
-  // (its pending mail imported first).
-  void CollectOtherRoomsKeys() {
+    const auto sameKey = [](const RECVMAILFINDDATA& a, const RECVMAILFINDDATA& b) {
+      return CompareDuplicateKeys(a, b) == 0;
+    };
+    m_mine.erase(std::unique(m_mine.begin(), m_mine.end(), sameKey), m_mine.end());
+    m_copies.assign(m_mine.size(), CopyElsewhere{});
+    ListOpenDates();
+  }
+
+  // Whether no further copy can change what becomes of the mail: a head-only
+  // mail goes for any copy, a whole one is left alone for a whole copy.
+  bool IsSettled(size_t i) const {
+    const CopyElsewhere& copy = m_copies[i];
+    return copy.found && (IsWhole(copy.flags) || !IsWhole(m_mine[i].flags));
+  }
+
+  // The dates (sorted) of the mails that are not settled yet.
+  void ListOpenDates() {
+    m_openDates.clear();
+    for (size_t i = 0; i < m_mine.size(); ++i) {
+      if (!IsSettled(i)) m_openDates.push_back(m_records[m_mine[i].record].date);
+    }
+    std::sort(m_openDates.begin(), m_openDates.end());
+    m_openDates.erase(std::unique(m_openDates.begin(), m_openDates.end()), m_openDates.end());
+  }
+
+  // Looks for copies in every other room that can be locked (its pending
+  // mail imported first). A room is opened even when every mail is settled:
+  // its import and its messages do not depend on this room's mail.
+  void SearchOtherRooms() {
     CRoomInfoArray* registry = CurrentRoomRegistry();
     if (registry == nullptr) return;
     for (const uint32_t roomId : OtherRooms(*registry, m_store.RoomId())) {
@@ -134,7 +173,7 @@
       std::unique_ptr<CDemmandLoadHandle> handle = OpenRoomIndex(*room);
       if (!handle) continue;
       if (handle->Lock(CDemmandLoadHandle::LockMode::Exclusive)) {
-        if (CMailArticleData* store = StoreOf(*handle)) CollectKeysOf(*store);
+        if (CMailArticleData* store = StoreOf(*handle)) SearchRoom(*store);
         handle->Unlock(-1);
       }
       // What the other room has for the user (its load, its import) goes
@@ -144,61 +183,73 @@
     }
   }
 
-  void CollectKeysOf(CMailArticleData& store) {
+  // The room's keys of the open dates live only as long as this call.
+  void SearchRoom(CMailArticleData& store) {
     (void)store.ImportPending();
+    if (m_openDates.empty()) return;
     CXXFile otherLog(CTArticleData::kTextBlockSize);
     if (!store.OpenTextForRead(otherLog)) return;
-    const size_t before = m_others.size();
+    std::vector<RECVMAILFINDDATA> keys;
     try {
-      PostImportSort(store).CollectKeysForDates(otherLog, m_others, m_dates);
+      PostImportSort(store).CollectKeysForDates(otherLog, keys, m_openDates);
     } catch (const CFileException&) {
-      m_others.resize(before);  // a room that cannot be read is left out
-    }
-  }
-
-  // Of keys that occur more than once in the other rooms only the first counts.
-  void IgnoreRepeatedKeys() {
-    for (RECVMAILFINDDATA& key : m_others) key.flags &= ~RECVMAILFINDDATA::kIgnoredKey;
-    StableSort(m_others, CompareDuplicateKeysWholeFirst);
-    for (size_t i = 1; i < m_others.size(); ++i) {
-      if (CompareDuplicateKeys(m_others[i - 1], m_others[i]) == 0) m_others[i].flags |= RECVMAILFINDDATA::kIgnoredKey;
-    }
-  }
-
-  // Walks both sorted key lists: a head-only repeat is flagged for removal;
-  // a whole mail whose other copy is head-only takes its marks (and place)
-  // and is aimed at it.
-  void Match() {
+      return;  // a room that cannot be read is left out
+    }
+    TakeCopies(keys);
+  }
+
+  // Remembers, of one room's keys, the copies that count: for each mail the
+  // first whole copy in the order of the rooms, else the first head-only one.
+  void TakeCopies(const std::vector<RECVMAILFINDDATA>& keys) {
+    const auto before = [](const RECVMAILFINDDATA& a, const RECVMAILFINDDATA& b) {
+      return CompareDuplicateKeys(a, b) < 0;
+    };
+    bool anySettled = false;
+    for (const RECVMAILFINDDATA& key : keys) {
+      const auto mine = std::lower_bound(m_mine.begin(), m_mine.end(), key, before);
+      if (mine == m_mine.end() || CompareDuplicateKeys(*mine, key) != 0) continue;
+      const size_t i = static_cast<size_t>(mine - m_mine.begin());
+      CopyElsewhere& copy = m_copies[i];
+      if (IsSettled(i) || (copy.found && !IsWhole(key.flags))) continue;
+      copy.found = true;
+      copy.roomId = key.roomId;
+      copy.id = key.id;
+      copy.flags = key.flags;
+      copy.number = key.number;
+      copy.time = key.time;
+      if (IsSettled(i)) anySettled = true;
+    }
+    if (anySettled) ListOpenDates();
+  }
+
+  // Once every room was searched: a head-only repeat is flagged for removal;
+  // a whole mail whose other copy is head-only replaces that copy.
+  void ApplyCopies() {
+    for (size_t i = 0; i < m_mine.size(); ++i) {
+      const CopyElsewhere& copy = m_copies[i];
+      if (!copy.found) continue;
+      MAILADDATA& record = m_records[m_mine[i].record];
+      if (!IsWhole(record.flags)) {
+        record.flags |= MailFlag::kToBeRemoved;
+      } else if (!IsWhole(copy.flags)) {
+        ReplaceCopy(m_mine[i], record, copy);
+      }
+    }
+  }
+
+  // The whole mail takes the copy's marks (and place) and is aimed at it.
+  void ReplaceCopy(const RECVMAILFINDDATA& key, MAILADDATA& record, const CopyElsewhere& copy) {
     const MailDisplaySettings& settings = CurrentMailDisplaySettings();
-    for (size_t a = 0, b = 0; a < m_mine.size() && b < m_others.size();) {
-      const int c = CompareDuplicateKeys(m_mine[a], m_others[b]);
-      if (c < 0) {
-        ++a;
-        continue;
-      }
-      if (c > 0 || (m_others[b].flags & RECVMAILFINDDATA::kIgnoredKey) != 0) {
-        ++b;
-        continue;
-      }
-      MAILADDATA& record = m_records[m_mine[a].record];
-      const RECVMAILFINDDATA& other = m_others[b];
-      if ((record.flags & MailFlag::kContent) == 0) {
-        record.flags |= MailFlag::kToBeRemoved;
-      } else if ((other.flags & MailFlag::kContent) == 0) {
-        m_work[m_mine[a].record] = MAILAXDATA{other.roomId, other.id};
-        record.flags =
-            RecordChanges::CopyKeptMarks(record.flags, other.flags, settings.flagsToPreserve) | MailFlag::kChanged;
-        if (settings.keepPlace) {
-          record.timestamp2 = other.time;
-          record.number = other.number;
-          m_placeChanged = true;
-        }
-        if (m_replacing != nullptr) {
-          m_replacing->push_back(ReplacingMail{m_mine[a].account, m_mine[a].uidl, m_mine[a].messageId, record.date});
-        }
-      }
-      ++a;
-      ++b;
+    m_work[key.record] = MAILAXDATA{copy.roomId, copy.id};
+    record.flags =
+        RecordChanges::CopyKeptMarks(record.flags, copy.flags, settings.flagsToPreserve) | MailFlag::kChanged;
+    if (settings.keepPlace) {
+      record.timestamp2 = copy.time;
+      record.number = copy.number;
+      m_placeChanged = true;
+    }
+    if (m_replacing != nullptr) {
+      m_replacing->push_back(ReplacingMail{key.account, key.uidl, key.messageId, record.date});
     }
   }
 
@@ -221,8 +272,8 @@
   std::vector<MAILAXDATA>& m_work;
   std::vector<ReplacingMail>* m_replacing;
   std::vector<RECVMAILFINDDATA> m_mine;
-  std::vector<uint32_t> m_dates;
-  std::vector<RECVMAILFINDDATA> m_others;
+  std::vector<CopyElsewhere> m_copies;  // one for each key of m_mine
+  std::vector<uint32_t> m_openDates;
   bool m_placeChanged = false;
 };
 
